`account_transfer` only works on the personal vault. Someone who keeps logins in a shared vault cannot import a file into it or export it.

Let the page pass an optional `vault_id` for both operations. Without it, or with the personal vault's own id, the results and dialog texts stay as they are. With a shared vault's id, the dialogs should say that a shared vault is meant. An import into a shared vault with read-only access should be refused. Entries whose push to the shared vault failed must be reported as failed, not counted as imported.

The command reads two arguments, `operation` and `format`, and nothing in it selects a vault. The import job passes the session straight to `import_items`, the export job loops over `(*session)->items()`, and the import question says "加入个人库" as a fixed text. So the personal vault is built into the job bodies and the wording, and a page that wants to transfer a shared vault has no way to say so.

The session already has what is needed for shared vaults. `open_shared` opens one with the caller's own key wrap, `shared_sync` runs a round on it, and `vault_items` lists any vault by its id. `stage_new_item` takes a `VaultRef`, which a `SharedVault` hands out through `ref()`. The gap is therefore in this command, not in the client below it.

I read `vault_id` with `optional_text`, after `operation` and `format`. An absent key and null both give none, so calls that send only the two existing arguments keep working, and a call with a bad `operation` or `format` still gets the same argument error first. One point still has to be checked against the sibling commands: whether the page spells such keys with an underscore. I take `vault_id` because the results the page receives already use that name.

The first job, which today only checks for an unlocked session, is the right place to interpret the id. It holds the session, so it can compare the argument with `vault_id()` and turn the personal vault's own id into none. Everything after it then has a single question to ask: is there a shared id or not. Without this step, naming the personal vault explicitly would go through `open_shared`, which is meant for the other kind, and the dialogs would call it a shared vault.

The import is the delicate half. After the personal import the job calls `save_account_journal`, so an item that could not be pushed yet can probably wait there for a later sync. A `SharedVault` has no such safety net: its holder keeps it, the session keeps none, and here the holder is a local variable of the job. Anything still pending in its engine is gone when the job returns.

For that reason I do not simply give `import_items` a different `VaultRef`. It would be shorter, but if it counts items that are only staged, as it probably does for the personal vault, the same count would be false for a shared one. A separate `import_shared_items` raises `count` only after the item's own `shared_sync` round succeeds. When a round fails, that item goes into `failed` with the round's error.

After the first failed round I stop trying. The remaining items are listed in `failed` with the same error and are neither staged nor pushed. Trying each of them on a dead network could cost one time-out per item, while the state lock is held. Stopping also avoids a subtler fault: a later round that succeeds could push an earlier item already reported as failed. One uncertainty remains, because a round can fail after the service has accepted the item, so a reported failure may still have arrived. That errs on the side of telling the user to look.

`shared_create` would be the other candidate for each item. Its declaration returns an id or an error, but it does not say whether a failed push after a successful staging counts as an error. Staging and syncing explicitly leaves no doubt about which of the two steps went wrong, and the count depends on exactly that.

Before any item is staged, `open_for_import` opens the vault, refuses it when `access` is "read", and runs one round. The engine of a freshly opened vault starts empty, so this first round pulls what the vault already holds. If the vault cannot be opened or reached, the whole command fails with that error, which is clearer than a summary in which every entry has failed. The refusal comes after the confirmation; checking earlier would put network work ahead of the file dialog, even for a user who then cancels.

The export half is simpler. `items_for_export` returns `session.items()` for the personal vault, as the loop does now, and the items from `vault_items` for a shared one, which comes opened and synced once. An error returns before `export_records` runs, so no file is written. Items without a record are still skipped in the same loop and stay out of the count. I do not ask for write access here, since a member who may read the vault can already see its items.

The dialogs have to follow the target, because the user consents on the strength of what they say. The import question ends its count with "共享库" or "个人库", and the export warning says "该共享库的全部账号" when a shared vault is meant. For the personal vault both sentences come out character for character as before. I leave the dialog titles alone, since "导入到账号保险库" covers both kinds.

Take an import of a file with three entries and `vault_id` set to "team-1", a shared vault with write access. Under the present lines the id is never read: the question offers to add 3 entries to "个人库", and all three go to the personal vault. Under the new lines the question names "共享库". If the second entry's round fails, the reply has `count` 1 and two texts in `failed`, both ending in that round's error. With three successful rounds it has `count` 3 and an empty `failed`.

For an export with the same id, where the shared vault holds 4 readable items and the personal vault 10, the present lines write the 10 personal records and answer `count` 10. The new lines write the 4 shared ones and answer 4. If `vault_id` is left out, both versions give 10, and so do the new lines when it holds the personal vault's own id.

Tests should pin the unchanged side first: no `vault_id`, null and the personal id all give the personal wording and the personal items. For shared vaults I would cover a successful import, a read-only refusal that stages nothing, and a round that fails midway, checking both `count` and the order of `failed`. An export whose vault cannot be opened should leave an existing file at the chosen path untouched. The `vault-changed` event still goes out after an import that ran, for either vault, so the page can reload its list.

@@ -1,6 +1,7 @@
 // `account_transfer`: another password manager's export file imported into
 // the personal vault item by item, or the personal vault exported as a
-// plaintext file in one of three formats. The dialogs run with the state lock
+// plaintext file in one of three formats; the argument `vault_id` names a
+// shared vault instead. The dialogs run with the state lock
 // free; the export's plaintext stays in zeroing buffers and reaches the disk
 // only through a new private file renamed over the chosen path.
 #include <cstdint>
@@ -26,6 +27,7 @@
 constexpr std::string_view export_question_title = "导出明文文件";
 constexpr std::string_view read_failed_text = "读取文件失败。";
 constexpr std::string_view write_failed_text = "写入导出文件失败。";
+constexpr std::string_view shared_read_only_text = "该共享库为只读，无法导入。";
 
 struct ExportChoice {
   std::string_view label;
@@ -73,9 +75,10 @@
   return std::move(*bytes);
 }
 
-std::string import_question(const migrate::ImportResult& read) {
+std::string import_question(const migrate::ImportResult& read, bool shared) {
   std::string text = "识别为 " + std::string(migrate::display_name(read.format)) + "：" +
-                     std::to_string(read.items.size()) + " 条将作为新条目加入个人库";
+                     std::to_string(read.items.size()) + " 条将作为新条目加入" +
+                     (shared ? "共享库" : "个人库");
   if (!read.skipped.empty()) text += "，另有 " + std::to_string(read.skipped.size()) + " 条跳过";
   return text + "。是否继续？";
 }
@@ -110,7 +113,51 @@
   return summary;
 }
 
-Answer import_file(const AccountCall& call, const std::filesystem::path& path) {
+// The shared vault opened for an import and synced once, so a vault that is
+// read-only or out of reach is refused before any item is staged.
+Outcome<account_session::SharedVault> open_for_import(AccountSession& session,
+                                                      std::string_view vault_id) {
+  auto vault = session.open_shared(vault_id);
+  if (!vault) return std::unexpected(std::string(std::string_view(vault.error())));
+  if (vault->access == "read") return std::unexpected(std::string(shared_read_only_text));
+  auto round = session.shared_sync(*vault);
+  if (!round) return std::unexpected(std::string(std::string_view(round.error())));
+  return std::move(*vault);
+}
+
+// Each item staged in the opened shared vault and pushed by a round of its
+// own. Nothing keeps what is pending there once the vault is dropped, so an
+// item counts only when its round succeeds; after a failed round the rest are
+// told as failed with the same error and not staged.
+client::ImportSummary import_shared_items(AccountSession& session,
+                                          account_session::SharedVault& vault,
+                                          migrate::ImportResult read) {
+  client::ImportSummary summary;
+  summary.format = std::string(migrate::display_name(read.format));
+  summary.skipped = std::move(read.skipped);
+  std::optional<std::string> round_error;
+  for (const AccountRecord& record : read.items) {
+    if (!round_error) {
+      auto staged = account_session::stage_new_item(vault.ref(), record);
+      if (!staged) {
+        summary.failed.push_back(failure_text(record, staged.error()));
+        continue;
+      }
+      auto round = session.shared_sync(vault);
+      if (!round) round_error.emplace(std::string_view(round.error()));
+    }
+    if (round_error) {
+      summary.failed.push_back(failure_text(record, *round_error));
+    } else {
+      ++summary.count;
+    }
+  }
+  return summary;
+}
+
+// Into the personal vault when `shared_id` is none.
+Answer import_file(const AccountCall& call, const std::filesystem::path& path,
+                   const std::optional<std::string>& shared_id) {
   auto bytes = read_import_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   auto read = migrate::import(path.filename().native(), bytes->span());
@@ -118,29 +165,50 @@
   const CommandContext& context = call.context;
   auto go_on = run_dialog_job<bool>([&]() -> Outcome<bool> {
     return context.window &&
-           context.window->confirm(std::string(import_confirm_title), import_question(*read));
+           context.window->confirm(std::string(import_confirm_title),
+                                   import_question(*read, shared_id.has_value()));
   });
   if (!go_on) return std::unexpected(go_on.error());
   if (!*go_on) return answer_null();
   return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
     auto session = unlocked_for_transfer(job);
     if (!session) return std::unexpected(std::move(session.error()));
-    auto summary = import_items(**session, std::move(*read));
+    client::ImportSummary summary;
+    if (shared_id) {
+      auto vault = open_for_import(**session, *shared_id);
+      if (!vault) return std::unexpected(std::move(vault.error()));
+      summary = import_shared_items(**session, *vault, std::move(*read));
+    } else {
+      summary = import_items(**session, std::move(*read));
+    }
     save_account_journal(job.state);
     if (job.native.app_handle) job.native.app_handle->emit("vault-changed", "null");
     return client::write_generic_result(summary);
   });
 }
 
+// The personal vault's items as the session holds them, or those of a shared
+// vault opened and synced once.
+Outcome<std::vector<client::AccountItem>> items_for_export(
+    AccountSession& session, const std::optional<std::string>& shared_id) {
+  if (!shared_id) return session.items();
+  auto opened = session.vault_items(*shared_id);
+  if (!opened) return std::unexpected(std::string(std::string_view(opened.error())));
+  return std::move(opened->items);
+}
+
 Answer export_file(const AccountCall& call, const ExportChoice& choice,
-                   const std::filesystem::path& path) {
+                   const std::filesystem::path& path,
+                   const std::optional<std::string>& shared_id) {
   return answer_outcome(
       call.job<client::ExportSummary>([&](AccountJob& job) -> Outcome<client::ExportSummary> {
         auto session = unlocked_for_transfer(job);
         if (!session) return std::unexpected(std::move(session.error()));
+        auto items = items_for_export(**session, shared_id);
+        if (!items) return std::unexpected(std::move(items.error()));
         // Items that do not open are left out and not counted.
         std::vector<AccountRecord> records;
-        for (auto& item : (*session)->items()) {
+        for (auto& item : *items) {
           if (item.record) records.push_back(std::move(*item.record));
         }
         auto bytes = migrate::export_records(records, choice.format);
@@ -160,13 +228,18 @@
   if (!operation) return std::unexpected(operation.error());
   auto format = args.optional_text("format");
   if (!format) return std::unexpected(format.error());
-
-  auto checked = call.job<void>([](AccountJob& job) -> Outcome<void> {
+  auto vault_id = args.optional_text("vault_id");
+  if (!vault_id) return std::unexpected(vault_id.error());
+
+  // None for the personal vault, also when the page names it by its id.
+  using SharedId = std::optional<std::string>;
+  auto shared_id = call.job<SharedId>([&](AccountJob& job) -> Outcome<SharedId> {
     auto session = unlocked_for_transfer(job);
     if (!session) return std::unexpected(std::move(session.error()));
-    return {};
-  });
-  if (!checked) return std::unexpected(checked.error());
+    if (*vault_id && **vault_id == (*session)->vault_id()) return std::nullopt;
+    return *vault_id;
+  });
+  if (!shared_id) return std::unexpected(shared_id.error());
 
   const CommandContext& context = call.context;
   const bool importing = *operation == "import";
@@ -182,7 +255,8 @@
     const std::string label(choice.label);
     if (!context.window->ask_yes_no(
             std::string(export_question_title),
-            label + " 文件包含全部账号、密码和验证码密钥的明文。只保存到你控制的"
+            label + " 文件包含" + (shared_id->has_value() ? "该共享库的" : "") +
+                "全部账号、密码和验证码密钥的明文。只保存到你控制的"
                     "位置，迁移完成后删除。是否继续？")) {
       return std::nullopt;
     }
@@ -191,7 +265,8 @@
   });
   if (!path) return std::unexpected(path.error());
   if (!*path) return answer_null();
-  return importing ? import_file(call, **path) : export_file(call, choice, **path);
+  return importing ? import_file(call, **path, *shared_id)
+                   : export_file(call, choice, **path, *shared_id);
 }
 
 }  // namespace
